The tests for parse_json_sized are meant to hold it to Json::parse's values, number kinds and order, but three of the four places that compare readings look at dump() alone. A signed 1 and an unsigned 1 dump alike, so a wrong number kind passes there. Where kinds are compared, a mismatch prints two whole dumps, which can be the same text. Make these comparisons check kinds and the sign of zero too, and have a mismatch name its place and what differs. Failed reads should also match in byte position, including texts that break off inside nested mappings and lists.

The promise under test is that parse_json_sized gives Json::parse's answer: the same value, the same kind of number at every place, the same order, and the same error. The comparison that knows about kinds is same_kinds, and only ReadsEveryTextAsJsonParseDoes uses it. The good read after each failure, the deep nesting test and the threaded test all compare dump() strings.

A dump is a weak witness for number kinds. Json keeps signed, unsigned and float numbers apart, yet a signed 1 and an unsigned 1 both print as 1. If the builder behind parse_json_sized stored the 1 at the bottom of the nested text as a signed number, where Json::parse stores it as unsigned, the deep test would compare two identical strings and pass.

same_kinds has a gap of its own, because it returns a == b for scalars. Json's == takes 0.0 and -0.0 for equal, so a lost sign gets through same_kinds and is caught only by the dump comparison on the next line. Each of the two checks therefore misses something that the other sees, and a test that uses one of them is only partly covered.

The failure output is the other problem. same_kinds returns a plain bool, and the assertion around it prints the two whole dumps. For a number read as signed instead of unsigned, these dumps are the same text. With 42 read as signed against an expected unsigned 42, the message says "42 against 42", and the EXPECT_EQ on the dumps passes. The reader learns that something differs, but not what or where.

The smallest step would be to call the present same_kinds in the other tests as well. I don't want that, for two reasons. It recurses once per level, with a pair of items() iterators in each frame, and the deep nesting test would then depend on how much stack the comparison itself uses. It would also spread the uninformative message to more places.

Instead I make same_kinds return testing::AssertionResult, which works directly inside EXPECT_TRUE and carries its own explanation. The function walks both values with a vector of places still to compare, each holding two pointers and a path of keys and indexes. The pointers stay valid because both values are const and outlive the call. The walk takes the last place first, so with several differences it reports one of them, not necessarily the first in the text, and the comment says "a place" for that reason.

At each place the order of checks matters. The type comes first, because a size or a value means little across two types. Then come containers of different size, which are reported with both dumps. For mappings of equal size, the keys are compared pairwise, so the order of entries counts just as it does now. Scalars must be equal under Json's == and also dump to the same text, and this second condition is what tells -0.0 from 0.0.

The message for a type mismatch has to tell the number kinds apart, and type_name() says "number" for all three. A small kind_of does that. It asks for unsigned before integer, because is_number_integer() is true for unsigned values as well. In the other order, every unsigned number would be reported as signed and the message would again say the same thing on both sides.

Take {"a": [7, 1], "b": 0.0} as the expected value, and a copy in which the second element of "a" is a signed 1. At present same_kinds returns false, and the two dumps printed beside it are identical. With the new walk the result reads "at '/a/1': signed against unsigned". If instead "b" becomes -0.0, the present same_kinds returns true, while the new one reports "at '/b': -0.0 against 0.0".

With this in place, two values that same_kinds accepts have the same keys in the same order and scalars with the same text, so their full dumps are the same too. That lets me use same_kinds in place of the dump comparison in the deep nesting test, the threaded test and the read after each failure without losing anything. In the test over all the texts I still keep the separate dump comparison. It is cheap, and it doesn't rely on the helper being right.

The threaded test can't simply assert inside its loop, since it collects one string per thread and checks the strings later. I keep that shape and store the text followed by the result's message. A mismatch on a thread then names the text and also the place within it. The strings stay empty when all is well, so the check after the threads still fits.

For failed reads, the present test compares what() only. Json::parse_error also has a byte member with the position of the error, which a caller can use to point into the text, and nothing compares it. The header of parse_json_sized says that it throws as Json::parse does, so I record error.byte next to the message and expect the same number. I expect this to hold already, because the header describes the same reader underneath and the exception probably passes through unchanged.

That test also exists to show that a failed read leaves nothing behind for the next one. A reader that gathers entries on stacks is most at risk when it fails with several levels open and values already gathered at each. I add two such texts. The first breaks off after the key "d", inside a mapping in a list in a mapping in a mapping. The second closes a list with a brace after a repeated key. Each is followed by the good read, which now compares kinds as well.

Since the other tests now lean on same_kinds, it deserves a short test of its own. It should accept a value against itself, and it should report the exact message for a number of the wrong kind, a lost sign of zero and a swapped pair of keys. In the first two cases the test also asserts that dump() or Json's == sees no difference, which records why neither is enough alone. The swapped keys differ at the top, so the path in that message is empty.

@@ -7,28 +7,72 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
 
-// Whether `a` and `b` hold the same values of the same kinds in the same order (Json's ==
-// takes 1 and 1u and 1.0 for equal).
-bool same_kinds(const Json& a, const Json& b) {
-  if (a.type() != b.type() || a.size() != b.size()) return false;
-  if (a.is_object()) {
-    for (auto left = a.items().begin(), right = b.items().begin(); left != a.items().end(); ++left, ++right) {
-      if (left.key() != right.key() || !same_kinds(left.value(), right.value())) return false;
+// The kind of a value, numbers told apart (type_name() says "number" for all three kinds).
+std::string kind_of(const Json& value) {
+  if (value.is_number_float()) return "float";
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";
+  return value.type_name();
+}
+
+// Whether `got` and `expected` hold the same values of the same kinds in the same order (Json's
+// == takes 1 and 1u and 1.0 for equal, and 0.0 and -0.0). If not, the result names a place where
+// they differ, as a path of keys and indexes, and the difference. The places still to compare
+// are kept on the heap: a deep value is no deeper a call stack.
+testing::AssertionResult same_kinds(const Json& got, const Json& expected) {
+  struct Place {
+    const Json* got;
+    const Json* expected;
+    std::string path;
+  };
+  std::vector<Place> places;
+  places.push_back({&got, &expected, ""});
+  while (!places.empty()) {
+    const Place place = std::move(places.back());
+    places.pop_back();
+    const Json& a = *place.got;
+    const Json& b = *place.expected;
+    const auto differ = [&](const std::string& left, const std::string& right) {
+      return testing::AssertionFailure() << "at '" << place.path << "': " << left << " against " << right;
+    };
+    if (a.type() != b.type()) return differ(kind_of(a), kind_of(b));
+    if (a.size() != b.size()) return differ(a.dump(), b.dump());
+    if (a.is_object()) {
+      for (auto left = a.items().begin(), right = b.items().begin(); left != a.items().end(); ++left, ++right) {
+        if (left.key() != right.key()) return differ("key " + left.key(), "key " + right.key());
+        places.push_back({&left.value(), &right.value(), place.path + "/" + left.key()});
+      }
+    } else if (a.is_array()) {
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        places.push_back({&a[i], &b[i], place.path + "/" + std::to_string(i)});
+      }
+    } else if (a != b || a.dump() != b.dump()) {
+      return differ(a.dump(), b.dump());
     }
-    return true;
   }
-  if (a.is_array()) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same_kinds(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  return a == b;
+  return testing::AssertionSuccess();
+}
+
+// The comparison sees what dump() or Json's == lets pass, and says where it is.
+TEST(SameKinds, NamesThePlaceAndTheDifference) {
+  const Json expected = Json::parse(R"({"a": [7, 1], "b": 0.0})");
+  EXPECT_TRUE(same_kinds(expected, expected));
+  Json kind = expected;
+  kind["a"][1] = 1;
+  EXPECT_EQ(kind.dump(), expected.dump());
+  EXPECT_STREQ(same_kinds(kind, expected).message(), "at '/a/1': signed against unsigned");
+  Json sign = expected;
+  sign["b"] = -0.0;
+  EXPECT_TRUE(sign == expected);
+  EXPECT_STREQ(same_kinds(sign, expected).message(), "at '/b': -0.0 against 0.0");
+  const Json swapped = Json::parse(R"({"b": 0.0, "a": [7, 1]})");
+  EXPECT_STREQ(same_kinds(swapped, expected).message(), "at '': key b against key a");
 }
 
 const std::vector<std::string> TEXTS = {
@@ -74,6 +118,9 @@
     "\"a\x01\"",
     R"({"a": tru})",
     R"("\ud800")",
+    // Broken off while several mappings and lists already hold values.
+    R"({"a": {"b": [1, {"c": 2, "d": )",
+    R"([{"a": 1, "a": [2, 3}])",
 };
 
 TEST(ParseJsonSized, ReadsEveryTextAsJsonParseDoes) {
@@ -81,7 +128,7 @@
     SCOPED_TRACE(text);
     const Json sized = parse_json_sized(text);
     const Json expected = Json::parse(text);
-    EXPECT_TRUE(same_kinds(sized, expected)) << sized.dump() << " against " << expected.dump();
+    EXPECT_TRUE(same_kinds(sized, expected));
     EXPECT_EQ(sized.dump(), expected.dump());
   }
 }
@@ -98,19 +145,22 @@
   for (const std::string& bad : NOT_JSON) {
     SCOPED_TRACE(bad);
     std::string expected;
+    std::size_t expected_byte = 0;
     try {
       (void)Json::parse(bad);
       FAIL() << "Json::parse read it";
     } catch (const Json::parse_error& error) {
       expected = error.what();
+      expected_byte = error.byte;
     }
     try {
       (void)parse_json_sized(bad);
       ADD_FAILURE() << "read";
     } catch (const Json::parse_error& error) {
       EXPECT_EQ(std::string(error.what()), expected);
+      EXPECT_EQ(error.byte, expected_byte);
     }
-    EXPECT_EQ(parse_json_sized(TEXTS[3]).dump(), Json::parse(TEXTS[3]).dump());
+    EXPECT_TRUE(same_kinds(parse_json_sized(TEXTS[3]), Json::parse(TEXTS[3])));
   }
 }
 
@@ -121,7 +171,7 @@
   for (int i = 0; i < DEPTH; ++i) text += i % 2 ? "[" : R"({"k": )";
   text += "1";
   for (int i = DEPTH - 1; i >= 0; --i) text += i % 2 ? "]" : "}";
-  EXPECT_EQ(parse_json_sized(text).dump(), Json::parse(text).dump());
+  EXPECT_TRUE(same_kinds(parse_json_sized(text), Json::parse(text)));
 }
 
 // Each thread reads with stacks of its own.
@@ -133,7 +183,8 @@
       threads.emplace_back([&, t] {
         for (int round = 0; round < 200; ++round) {
           for (const std::string& text : TEXTS) {
-            if (parse_json_sized(text).dump() != Json::parse(text).dump()) failures[t] = text;
+            const auto same = same_kinds(parse_json_sized(text), Json::parse(text));
+            if (!same) failures[t] = text + "\n" + same.message();
           }
         }
       });
